The geometry tests check the stretches of a Bezier curve inside a rectangle, but the two related yes-or-no questions have no checks: `BeyondOneSide`, whether points all lie beyond one side of a rectangle, and `CurveMeetsRect`, whether a curve meets the rectangle. A wrong answer from either could make a curve vanish or be processed needlessly without a test failing. Please cover both, including points exactly on an edge, a curve that only touches the rectangle, one that bends around it, and quadratics as well as cubics. On random curves the answers should agree with the stretches already computed.

The tests for rectangles and curves ask where a curve lies inside a rectangle: `CurveSpansInRect` returns parameter ranges, and the random loop counts them in `stretches` and `several`. The geometry header also declares two simpler questions. `BeyondOneSide` says whether a set of points lies wholly past one side of a rectangle, and `CurveMeetsRect` says whether any part of a curve lies in the rectangle, edges included. These tests call neither, so a regression in either one would pass unnoticed here.

Both are the kind of function that code probably uses to decide whether a curve needs any further work. That makes their errors asymmetric. A false "beyond" or a false "does not meet" drops something that should be there, whereas a false "meets" costs extra work. The checks therefore have to cover both answers, with particular care at the boundary between them.

`BeyondOneSide` compares strictly: a point counts as left when its x is less than `minX`, and the other three sides work the same way. The easiest mistake would be to turn one of these comparisons into an inclusive one. I pin each side with a pair of cases on the integer rectangle from 0, 0 to 100, 20. The points (-30, 0), (-20, 10), (-1, 5) are beyond the left side. With (0, 5) as the last point they are not, because that point is on the edge.

The other false case is a set of points that are all outside without sharing a side. The points (-10, 10), (-10, 30) and (50, 30) go around a corner: the first two are left of the rectangle, the last two are above it, and no side has all three beyond it. An implementation that tested each point separately for being outside would answer true here, which would be wrong, because the segment between such points may still cross the corner.

The function is a template, so I also call it once with `PointFP` and `RectFP`. Two points at x = -0.001 and x = -0.002 must count as left of a rectangle that starts at 0. If a conversion to integers crept in, both would become 0 and the answer would change to false. One such case is enough, since the comparisons themselves are already covered by the integer table.

For `CurveMeetsRect` I start with curves whose ends are both outside the rectangle from -100, -50 to 100, 50. The quadratic (-200, 0), (0, 0), (200, 0) runs straight through, and so does a vertical cubic. A check of the end points alone would call both a miss, so these cases establish that the interior of the curve counts.

Touching comes next, because the contract includes the edges. The arch (-50, -100), (0, 0), (50, -100) has y = -100 + 200t(1 - t), which gives exactly -50 at t = 0.5, so it touches the lower edge and must count as meeting. One unit lower, the top is at -51 and the answer must be false. I choose an arch whose top is at t = 0.5 on purpose: the first halving yields the point (0, -50) exactly in doubles, so the expectation does not depend on any tolerance. A top at t = 1/3 would rest on rounding and on the documented slack of a billionth, which I prefer not to pin.

The case that separates the two functions is a curve that bends around the rectangle. For the cubic (0, 0), (0, 100), (100, 100), (100, 0), the rectangle from 40, 10 to 60, 30 lies under the arch. The control points are not beyond any one side, so `BeyondOneSide` is false, yet the curve stays clear: y is 300t(1 - t), and where it is at most 30 the curve is still within about 4 units of x = 0 or x = 100. `CurveMeetsRect` must answer false. A rectangle from 40, 70 to 60, 80 contains the curve's point (50, 75) at t = 0.5, so there the answer is true.

The degree argument deserves its own check, since a quadratic uses three points and a cubic four. I take one array of four points in which the first three are at x = -200 and the fourth is at (0, 0), inside the rectangle. As a degree 2 curve it lies wholly to the left and misses. As a degree 3 curve it ends inside and meets. An off-by-one in how many points are read fails one of these two calls.

Hand-made cases cover the boundaries but not general shapes. The random loop already has 400 curves and their span counts, so the cheapest strong check is agreement: `CurveMeetsRect` should be true exactly when `count` is above zero. In principle the two may differ for a curve that merely touches, because touching yields no stretch but does count as meeting. Random coordinates practically never produce that, and I say so in a comment so that the equality is not read as a general law.

A separate loop with its own random curves would be an alternative, but it would repeat the generation and would lack the spans to compare with. Placing the checks right after `several` is counted also leaves the drawing order of the random numbers alone, so the existing checks see the same curves as before. In the same place I ask the question for the reversed points, since the direction of a curve must not matter, and for a rectangle 0.002 wide around the curve's point at t = 0.3, which must always be met.

If `BeyondOneSide` is true for a curve's points, there must be no stretch at all, which the loop can assert directly. That implication is worthless if it never applies, so I count the curves it applies to, and also those that miss although their points are not beyond one side. By rough estimate the first group is several dozen of the 400 and the second larger still, so requiring more than 10 of each, the same threshold as for `several`, leaves a wide margin.

The fixed curves at the end get the new question as well. `whole` meets the rectangle, while `around` and `touching` do not. Working out the last one shows that the comment above these cases is inaccurate. The curve (-100, 100), (-100, 50), (-150, 50) has only its control point on the corner (-100, 50). At t = 0.5 it is at (-112.5, 62.5), and it never reaches the rectangle. Asserting that it misses under a comment that says it touches the corner would confuse readers, so I correct the wording there.

Everything stays within the tests and needs no new include: the functions come from the geometry header that declares the others, and the random checks reuse the existing `at` helper. The opening comment describes what is covered, so it gains a sentence on the two questions. The expectations follow from the documented contracts and from arithmetic I can do by hand, which means that a failure would point at the functions and not at the tests.

@@ -3,7 +3,9 @@
  * overwrite the control points passed in with the part that is kept, so loops over a table work on
  * copies. A cut searches for the place where a coordinate reaches a value, and a clip shortens the
  * curve to a rectangle. The stretches inside a rectangle come back as parameter ranges instead,
- * which are checked against dense sampling and then cut out.
+ * which are checked against dense sampling and then cut out. Two yes-or-no questions, whether points
+ * all lie beyond one side of a rectangle and whether a curve meets it, are checked on cases worked
+ * out by hand and against those ranges.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,67 @@
     Point below[4] = {{10, -30}, {20, -20}, {30, -10}, {40, 0}};
     // Only the end point reaches the edge y = 0, which is no open overlap.
     EXPECT_FALSE(ClipCubicToRect(below[0], below[1], below[2], below[3], Rect(0, 0, 100, 20)));
+}
+
+TEST(Bezier, PointsBeyondOneSide) {
+    const Rect rect(0, 0, 100, 20);
+    struct Case {
+        Point p[3];
+        bool beyond;
+    } cases[] = {
+        {{{-30, 0}, {-20, 10}, {-1, 5}}, true},    // left
+        {{{101, 0}, {120, 10}, {130, 5}}, true},   // right
+        {{{10, -30}, {20, -20}, {30, -1}}, true},  // below
+        {{{10, 21}, {20, 40}, {30, 30}}, true},    // above
+        // The last point lies on the edge, which is not beyond it.
+        {{{-30, 0}, {-20, 10}, {0, 5}}, false},
+        {{{101, 0}, {120, 10}, {100, 5}}, false},
+        {{{10, -30}, {20, -20}, {30, 0}}, false},
+        {{{10, 30}, {20, 40}, {30, 20}}, false},
+        // Around a corner: each point is outside, but no side has all three beyond it.
+        {{{-10, 10}, {-10, 30}, {50, 30}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BeyondOneSide(c.p, 3, rect), c.beyond) << "last point " << c.p[2].x << ", " << c.p[2].y;
+    }
+
+    // With doubles a fraction of a unit is enough.
+    const PointFP justLeft[2] = {{-0.001, 5}, {-0.002, 8}};
+    EXPECT_TRUE(BeyondOneSide(justLeft, 2, RectFP(rect)));
+}
+
+TEST(Bezier, CurveMeetsARectangle) {
+    const RectFP rect(-100, -50, 100, 50);
+    struct Case {
+        PointFP p[4];
+        int degree;
+        bool meets;
+    } cases[] = {
+        // Straight through, with both ends outside.
+        {{{-200, 0}, {0, 0}, {200, 0}}, 2, true},
+        {{{0, -200}, {0, -60}, {0, 60}, {0, 200}}, 3, true},
+        // y is -100 + 200t(1 - t), so the arch touches the edge y = -50 at t = 0.5; one unit lower
+        // it stays clear.
+        {{{-50, -100}, {0, 0}, {50, -100}}, 2, true},
+        {{{-50, -101}, {0, -1}, {50, -101}}, 2, false},
+        // Only the end point reaches the edge x = -100.
+        {{{-200, 0}, {-150, 20}, {-100, 0}}, 2, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurveMeetsRect(c.p, c.degree, rect), c.meets) << "from " << c.p[0].x << ", " << c.p[0].y;
+    }
+
+    // The control points surround the lower rectangle, but the curve arches over it.
+    const PointFP arch[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+    const RectFP under(40, 10, 60, 30), top(40, 70, 60, 80);
+    EXPECT_FALSE(BeyondOneSide(arch, 4, under));
+    EXPECT_FALSE(CurveMeetsRect(arch, 3, under));
+    EXPECT_TRUE(CurveMeetsRect(arch, 3, top));  // (50, 75) at t = 0.5
+
+    // A quadratic has three points; the fourth, inside the rectangle, belongs to the cubic alone.
+    const PointFP four[4] = {{-200, 0}, {-200, 10}, {-200, 20}, {0, 0}};
+    EXPECT_FALSE(CurveMeetsRect(four, 2, rect));
+    EXPECT_TRUE(CurveMeetsRect(four, 3, rect));
 }
 
 // The stretches of random quadratics and cubics inside a rectangle against 4,000 samples of
@@ -157,7 +220,7 @@
     auto inside = [&](const PointFP& p) {
         return p.x >= rect.minX && p.x <= rect.maxX && p.y >= rect.minY && p.y <= rect.maxY;
     };
-    size_t stretches = 0, several = 0;
+    size_t stretches = 0, several = 0, beyondSide = 0, pastCorner = 0;
     for (int k = 0; k < 400; ++k) {
         const int degree = 2 + k % 2;
         PointFP p[4];
@@ -172,6 +235,21 @@
         const size_t count = CurveSpansInRect(p, degree, rect, spans);
         stretches += count;
         several += count > 1;
+        // A curve that merely touches the rectangle meets it without a stretch inside, but random
+        // coordinates practically never give one, so here the two answers must agree.
+        EXPECT_EQ(CurveMeetsRect(p, degree, rect), count > 0) << k;
+        PointFP reversed[4];
+        for (int i = 0; i <= degree; ++i) reversed[i] = p[degree - i];
+        EXPECT_EQ(CurveMeetsRect(reversed, degree, rect), count > 0) << k;
+        // A tiny rectangle around a point of the curve is always met.
+        const PointFP on = at(p, degree, 0.3);
+        EXPECT_TRUE(CurveMeetsRect(p, degree, RectFP(on.x - 0.001, on.y - 0.001, on.x + 0.001, on.y + 0.001))) << k;
+        const bool beyond = BeyondOneSide(p, degree + 1, rect);
+        if (beyond) {
+            EXPECT_EQ(count, 0u) << k;
+        }
+        beyondSide += beyond;
+        pastCorner += count == 0 && !beyond;
         for (size_t i = 0; i < count; ++i) {
             // Spans must come in rising order, none of them empty, with a gap between neighbours;
             // two that merely touch would fail.
@@ -216,17 +294,24 @@
     // Guards the random data: without enough curves that leave and return, the order and gaps of
     // spans would go untested.
     EXPECT_GT(several, 10u);
-
-    // Inside whole, missing, and touching a corner only.
+    // Likewise for both ways to miss: all points beyond one side, and a curve that passes by
+    // although its points are not.
+    EXPECT_GT(beyondSide, 10u);
+    EXPECT_GT(pastCorner, 10u);
+
+    // Inside whole, missing, and with only the control point on a corner.
     const PointFP whole[3] = {{-10, 0}, {0, 40}, {10, 0}};
     TCurveSpan spans[kMaxCurveSpans];
     ASSERT_EQ(CurveSpansInRect(whole, 2, rect, spans), 1u);
     EXPECT_EQ(spans[0].start, 0);
     EXPECT_EQ(spans[0].end, 1);
+    EXPECT_TRUE(CurveMeetsRect(whole, 2, rect));
     const PointFP around[3] = {{-200, 40}, {-120, 80}, {-40, 120}};
     // The points lie on a straight line whose bounding box overlaps the rectangle, but at x = -100
     // it is already at y = 90, beyond the edge at 50.
     EXPECT_EQ(CurveSpansInRect(around, 2, rect, spans), 0u);
+    EXPECT_FALSE(CurveMeetsRect(around, 2, rect));
     const PointFP touching[3] = {{-100, 100}, {-100, 50}, {-150, 50}};
     EXPECT_EQ(CurveSpansInRect(touching, 2, rect, spans), 0u);
-}
+    EXPECT_FALSE(CurveMeetsRect(touching, 2, rect));  // (-112.5, 62.5) at t = 0.5
+}
